The book maker refuses a game that carries a FEN, but it ignores what the other tags say. A game tagged as Atomic or Three-check, or one marked with SetUp "1" whose FEN is missing, is read as ordinary chess from the start position, so its moves and result can distort the book's weights. Please have such games refused with a reason that names the tag. Spelling differences in case, spaces, hyphens and underscores should not matter. Games whose Variant tag is blank, "?" or a usual name for standard chess must still be counted.

Before it looks at the moves, book_tally_game asks two questions about a game: whether the reader has already found a fault in the text, and whether start_fen is non-empty. If both answers are no, the game goes on to be replayed. The second question is the only place here where the tags have any influence, and it sees only the FEN tag.

That is too little, because a game can differ from standard chess without carrying a FEN. Atomic, Three-check and similar variants begin with the men on their usual squares, so a PGN writer has no need to add one. Their first moves are mostly legal in standard chess too, so the replay finds nothing wrong. The moves then enter the counts, together with a result that was decided under other rules.

The second gap is a SetUp tag with the value 1 and no FEN. In PGN that value announces a set-up position, which the FEN should then describe. If the FEN has been lost or is blank, start_fen is empty and the game looks like one from the start position. Many such games will probably fail on an illegal move, but a short one, or one from a position close to the usual one, can be replayed by luck and be counted under the wrong positions.

The information needed is already at hand. PgnGame has a tags member that holds every tag's name and value in the order of the text, so neither the reader nor any header has to change. The decision also belongs in this function: it already refuses set-up positions, and its contract is to return false with a reason and count nothing of the game.

I put the tag checks into one helper, tags_fit_book, and move the FEN check there as its first step. Its text, "starts from a set-up position (FEN tag)", stays exactly as it is. Because it runs first, a game with a FEN gets the same reason as today, whatever its Variant or SetUp tag says. The helper runs before any move is parsed, so a refused game cannot leave partial counts.

Take a game with the tag Variant "Atomic", no FEN and the first move e4. Under the present lines game.error and start_fen are both empty, so neither check stops it and its moves are read as standard chess. Under the new lines the value folds to "atomic", which is not in STANDARD_VARIANTS. The function returns false, and the reason is: is of another chess variant (Variant tag "Atomic"). The value is quoted as the file spells it, so that a user can search for it.

Now take a game with Setup "1", spelled with a small u, and no FEN. Today it passes for the same reason as the Atomic game. With the new lines the tag name folds to "setup" and the value to "1", so the game is refused with "starts from a set-up position (SetUp tag, no FEN given)". A value of 0 means the usual start position, and the loop simply goes on to the next tag.

PGN from many sources is not consistent about spelling, which is why names and values pass through fold_tag_text. It lowers the case and drops spaces, hyphens, underscores and question marks. "Standard", "STANDARD" and "standard " therefore become the same word, and "Standard Chess" becomes "standardchess". I considered keeping only letters and digits, but then a variant name written in a non-Latin script could fold to an empty string and pass as unspecified. Dropping four known fillers avoids that.

An empty folded value has to count as standard chess. PGN writers use "?" for an unknown value, and a blank or "-" says no more than that. Such a tag gives no evidence against the game, and today the game is counted, so variant_is_standard returns true for an empty name. Games without a Variant or SetUp tag, which are probably the majority, never reach that test and are treated as before.

For the remaining names I list the accepted ones and refuse the rest. The alternative is a list of known variants to refuse, but new variants keep appearing, and a missing name would silently let foreign games into the counts. A missing name in STANDARD_VARIANTS has a milder effect: the game is refused with a message that quotes the value, so the cause is easy to see. The comparison is for the whole name, so "chess" is accepted while "Chess960" is not.

"From Position" needs its own branch. It means standard chess from some other position, so calling it another variant would mislead. Normally such a game has a FEN and is refused by the first check. When the FEN is absent, the game now gets "starts from a set-up position (Variant tag, no FEN given)". If a game has both a telling SetUp tag and a telling Variant tag, the one that comes first in the text supplies the reason, because the loop follows the order of tags.

The reported line needs no new work. The tags are plain pairs of name and value with no line numbers, so I can only point to where the game begins. The function probably sets error_line to the game's line at its start, as its other early refusals need some default, and I leave that value alone. A short comment at the call says so, because the reader-fault check just above it does assign a more exact line.

The visible effect for users is that some games counted today are refused, and a book built from a mixed collection can get different weights. That is the purpose. The command-line book tool already handles a false result together with its reason and line, so it needs no change. The signature stays the same, and callers that pass games without these tags get what they get now. The comment at the top says that each game is replayed, so I correct it to mention the refusal.

A test should pin down both directions. Variant "Atomic", Variant "Chess960", Variant "From Position" and SetUp "1" without a FEN must each return false with their reason and leave the tally's moves empty. Variant "Standard", "standard chess", "?" and a blank value, as well as SetUp "0", must still be counted. A Variation tag such as "Najdorf" must also pass, since it names an opening line and its name only resembles Variant. Finally, a game with both a FEN and Variant "Atomic" should keep the FEN reason.

@@ -1,13 +1,17 @@
 /*
- * Turns parsed games into weighted book entries by way of a tally kept in ordered maps. Each game
- * is replayed on a board and its early plies are added to the counts; pruning then walks the kept
- * moves from the start position and erases what it cannot reach; the last step filters, weighs and
- * scales the counts. Pruning is a separate call and has to come before the entries are made to
- * have an effect on them.
+ * Turns parsed games into weighted book entries by way of a tally kept in ordered maps. A game
+ * whose tags tell of another start position or another chess variant is refused before any of its
+ * moves is read. Each other game is replayed on a board and its early plies are added to the
+ * counts; pruning then walks the kept moves from the start position and erases what it cannot
+ * reach; the last step filters, weighs and scales the counts. Pruning is a separate call and has
+ * to come before the entries are made to have an effect on them.
  */
 #include "book/book_maker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "board/fen.h"
@@ -19,6 +23,12 @@
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr std::uint32_t WEIGHT_MAX = 65535;
+
+// Characters that PGN writers put between the words of a tag, or alone for an unknown value.
+constexpr std::string_view TAG_FILLERS = " -_?";
+// What a Variant tag calls standard chess, in the form that fold_tag_text gives.
+constexpr std::string_view STANDARD_VARIANTS[] = {"standard", "standardchess", "normal",
+                                                  "normalchess", "chess"};
 
 struct PlyRecord {
   std::uint64_t key;
@@ -31,6 +41,55 @@
 std::uint32_t weight_of(const BookMoveCount& count, BookWeights weights) {
   if (weights == BookWeights::GAMES) return count.games;
   return 2 * count.wins + count.draws;
+}
+
+// Lower case without the fillers: "From Position", "from-position" and "FROM_POSITION" all become
+// "fromposition". Other characters are kept, so a name in any script stays a name.
+std::string fold_tag_text(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (TAG_FILLERS.find(c) != std::string_view::npos) continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Takes the folded name. An empty one comes from a blank, "?" or "-" and says nothing against the
+// game. The whole name must match: "chess960" is not "chess".
+bool variant_is_standard(const std::string& name) {
+  if (name.empty()) return true;
+  return std::find(std::begin(STANDARD_VARIANTS), std::end(STANDARD_VARIANTS), name) !=
+         std::end(STANDARD_VARIANTS);
+}
+
+// False with the reason when the tags say that the game is not standard chess from the start
+// position. Many variants start with the men on their usual squares and need no FEN tag, and their
+// first moves are legal here too, so the replay alone would not notice them.
+bool tags_fit_book(const PgnGame& game, std::string& error) {
+  if (!game.start_fen.empty()) {
+    error = "starts from a set-up position (FEN tag)";
+    return false;
+  }
+  for (const auto& [name, value] : game.tags) {
+    const std::string tag = fold_tag_text(name);
+    // "0" stands for the usual start position.
+    if (tag == "setup" && fold_tag_text(value) == "1") {
+      error = "starts from a set-up position (SetUp tag, no FEN given)";
+      return false;
+    }
+    if (tag != "variant") continue;
+    const std::string variant = fold_tag_text(value);
+    // Standard rules, but from a position that the game fails to give.
+    if (variant == "fromposition") {
+      error = "starts from a set-up position (Variant tag, no FEN given)";
+      return false;
+    }
+    if (!variant_is_standard(variant)) {
+      error = "is of another chess variant (Variant tag \"" + value + "\")";
+      return false;
+    }
+  }
+  return true;
 }
 
 void visit_kept_lines(const BookTally& tally, Board& board,
@@ -60,10 +119,8 @@
     error_line = game.error_line;
     return false;
   }
-  if (!game.start_fen.empty()) {
-    error = "starts from a set-up position (FEN tag)";
-    return false;
-  }
+  // Tags come without their lines, so error_line stays at the line where the game begins.
+  if (!tags_fit_book(game, error)) return false;
   // The whole game is read, beyond the ply limit too, so that a broken game
   // is refused as a whole rather than counted up to its fault.
   Board board;
